Copying a failure from the status line to report it takes two separate selections, because the message and its details sit in different widgets and the details start folded. Let the user copy both together by right-clicking the row's icon or Details button.

The details live in their own box, `m_details`, which starts hidden and appears only when the Details button is toggled. The message itself is held by a separate label. A text selection cannot span two widgets, so someone who wants to pass on a failure has to copy the message, unfold the box, and then select and copy a second time. The database dialog, for example, builds a message from "No connection. " and a reason, and the server's own text belongs in the details. Both halves matter when someone else has to diagnose the failure.

I give the row itself one action, "Copy Full Message", and set its policy to `Qt::ActionsContextMenu`. Neither the icon nor the Details button has a context menu of its own, so Qt passes their context menu event up to the row. I prefer this to another visible button, because the row is meant to stay small and a button would compete with Details. I also leave the menus of the message label and the details box alone, since those are what copies just a selected part. Replacing them would take something away from the user.

The action reads `text()` and `details()` when it is triggered, so it always copies the current message, and it works whether the details are folded or open. Given the message "No connection. Timed out" with the details "host did not answer", the present code offers no single copy of the two. With the action, the clipboard receives the message, a blank line and then the details. For "Connected" with no details, the clipboard receives just "Connected", with no trailing line breaks.

A test should trigger the action after a message with details and compare the clipboard with both parts joined by a blank line, while the box is still folded. A second case should use a message without details and expect that message alone. It is also worth checking that triggering the action leaves the Details button unchecked, because copying has no reason to unfold anything or resize the window.

@@ -9,7 +9,10 @@
 
 #include "platform/ui/named.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -50,6 +53,19 @@
     // stretching the window.
     m_details->setMaximumHeight(QFontMetrics(m_details->font()).lineSpacing() * 7);
     m_details->setVisible(false);
+    // The message and its details sit in two widgets, and no selection spans both, so one action
+    // copies them together, folded or not. The label and the details box keep their own menus for
+    // copying a selection; a right-click on the icon or the Details button reaches this one.
+    auto *copy = named(new QAction(QStringLiteral("&Copy Full Message"), this), "actCopyStatus");
+    connect(copy, &QAction::triggered, this, [this] {
+        QString full = text();
+        if (!details().isEmpty())
+            full += QStringLiteral("\n\n") + details();
+        QGuiApplication::clipboard()->setText(full);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Opening or folding the details changes the height the window needs, so it is refitted each
     // time.
     connect(m_showDetails, &QToolButton::toggled, this, [this](bool open) {
